The port tests for the last values are hard to read because bare literals carry their meaning. The number 11080 serves as the index read when the key is missing, while the text "11080" is also the first port item. A typed port is a plain -1, and the table tells "leave the field alone" from "empty the field" only by std::nullopt against QString(). Make each of these meanings readable where it is used, and state each special index once in the tests' code. Inputs, expected results and test names must stay as they are.

The table for PortAfterLoad is the heart of these tests, and each row is a positional aggregate: a name, an index, the current text of the field, and the expected result. To understand a row, I have to know what the second, third and fourth values stand for, and which literals are special. The row name helps, but it describes the case and not the individual values.

The worst offender is 11080. In portItems it is the text of the first port, and in the MissingKey row it is an int passed as an item index. These two have nothing to do with each other, because the index lies far outside a list of three items. The struct LastValues uses 11080 as the default of portItem when the key is missing, so the number itself is right. What is missing is a name that stops a reader from taking it for a port number.

The same value appears again in the check on the defaults, where a comment explains that it matches the MissingKey row. That link exists only in prose: if someone changed one number, nothing would keep the other in step. A shared constant, missingPortItem, makes the link real, and the comment can shrink to the reason for the check.

The index -1 has a similar problem. It appears in two table rows, in two expectations for PortItemOf, and on both sides of the round trip through the settings file. In all these places it means a typed port, so I name it typedPortItem. The -2 in the BelowTyped row and the 3 in the PastTheItems row stay literal, because they are ordinary out-of-range indexes and have no meaning of their own.

The expected results need names too. PortAfterLoad returns an optional, where no value means that the field keeps its text and an engaged empty string means that the field is cleared. At present, std::nullopt and QString() stand close together in the table, and a reader could easily take both for "nothing". I call them leftAsItIs and emptied. They remain std::optional<QString> values, so the comparison in the parameterised test still distinguishes the two outcomes.

The field's current text follows a pattern as well: "11081" stands for a text that is one of the items, and "12345" for one that is not. I name them itemText and typedText, and the PortItemOf expectations can use the same pair. For that to work without conversions, the current member of PortRow becomes a QString. The call to QString::fromLatin1 in the test body then has no purpose, and the expectation fits on one line. The LastItem row keeps its own "11080" as the current text, because replacing it with itemText would quietly change an input.

One tempting alternative is to take the missing index from a default-constructed qev::LastValues instead of writing 11080 again. I decide against it, because the check on the defaults would then compare the code with itself in part, and a changed default in the struct could pass unnoticed. A literal in the tests keeps the expected value independent. Designated initialisers would label the fields of each row, but they are standard only from C++20 and I would have to check which standard the build uses. They would also leave the special numbers unexplained.

The values show that behaviour is untouched. The MissingKey row today passes index 11080 and current text "11081" and expects std::nullopt; with the names it passes missingPortItem and itemText and expects leftAsItIs, which are the same three values. The TypedPortEmptiesAnItem row passes -1 and "11081" and expects an engaged empty string; typedPortItem, itemText and emptied give precisely that. Likewise, PortItemOf for "11081" must still return 1, and for "12345" it must still return -1.

Initialisation order deserves a moment's thought, since itemText, typedText and emptied are objects with dynamic initialisation at namespace scope. They are defined right after portItems and before the INSTANTIATE_TEST_SUITE_P that uses them. Within one translation unit, such objects are initialised in the order of their definitions, so the rows copy finished values. The two indexes are constexpr and raise no such question. The optionals need no new include, because PortRow already has a std::optional<QString> member.

No new case is needed, since the rows already cover both ends of the item list, the indexes outside it, and a typed port against both kinds of current text. What matters is that every row keeps its name, its inputs and its expectation, and that the comments still tell the truth. The remark that the missing index lies outside the items moves to the constant, where it also warns about the resemblance to the first port. The comment about an empty port no longer has to repeat the number, because the expectation below it now says typedPortItem.

@@ -16,12 +16,27 @@
 
 const QStringList portItems = {"11080", "11081", "11082"};
 
+// Texts for the port field: one that is among portItems, at index 1, and one that is not.
+const QString itemText = QStringLiteral("11081");
+const QString typedText = QStringLiteral("12345");
+
+// The index kept for a typed port.
+constexpr int typedPortItem = -1;
+// The index read when the key is missing. It looks like the first port, but it is an item index
+// and lies outside portItems.
+constexpr int missingPortItem = 11080;
+
+// What PortAfterLoad gives besides an item's text: no value, which leaves the field as it is, or
+// an empty text, which clears it.
+const std::optional<QString> leftAsItIs = std::nullopt;
+const std::optional<QString> emptied = QString();
+
 // The name becomes the suffix of each generated test, through the lambda that ends the
 // instantiation.
 struct PortRow {
     const char *name;
     int portItem;
-    const char *current;
+    QString current;
     std::optional<QString> shown;
 };
 
@@ -29,27 +44,25 @@
 
 TEST_P(PortAfterLoadTest, Rule) {
     const PortRow &row = GetParam();
-    EXPECT_EQ(qev::PortAfterLoad(row.portItem, portItems, QString::fromLatin1(row.current)),
-              row.shown);
+    EXPECT_EQ(qev::PortAfterLoad(row.portItem, portItems, row.current), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastValues, PortAfterLoadTest,
-    ::testing::Values(PortRow{"FirstItem", 0, "12345", QStringLiteral("11080")},
-                      PortRow{"LastItem", 2, "11080", QStringLiteral("11082")},
-                      // The default of a missing key lies outside the items.
-                      PortRow{"MissingKey", 11080, "11081", std::nullopt},
-                      PortRow{"PastTheItems", 3, "11081", std::nullopt},
-                      PortRow{"TypedPortEmptiesAnItem", -1, "11081", QString()},
-                      PortRow{"TypedPortKeepsATypedPort", -1, "12345", std::nullopt},
-                      PortRow{"BelowTyped", -2, "11081", std::nullopt}),
+    ::testing::Values(PortRow{"FirstItem", 0, typedText, QStringLiteral("11080")},
+                      PortRow{"LastItem", 2, QStringLiteral("11080"), QStringLiteral("11082")},
+                      PortRow{"MissingKey", missingPortItem, itemText, leftAsItIs},
+                      PortRow{"PastTheItems", 3, itemText, leftAsItIs},
+                      PortRow{"TypedPortEmptiesAnItem", typedPortItem, itemText, emptied},
+                      PortRow{"TypedPortKeepsATypedPort", typedPortItem, typedText, leftAsItIs},
+                      PortRow{"BelowTyped", -2, itemText, leftAsItIs}),
     [](const ::testing::TestParamInfo<PortRow> &row) { return std::string(row.param.name); });
 
 TEST(LastValues, PortItemOfATypedPortIsMinusOne) {
-    EXPECT_EQ(qev::PortItemOf(QStringLiteral("11081"), portItems), 1);
-    EXPECT_EQ(qev::PortItemOf(QStringLiteral("12345"), portItems), -1);
-    // An empty port also counts as typed and gives −1.
-    EXPECT_EQ(qev::PortItemOf(QString(), portItems), -1);
+    EXPECT_EQ(qev::PortItemOf(itemText, portItems), 1);
+    EXPECT_EQ(qev::PortItemOf(typedText, portItems), typedPortItem);
+    // An empty port also counts as typed.
+    EXPECT_EQ(qev::PortItemOf(QString(), portItems), typedPortItem);
 }
 
 TEST(LastValues, MissingFileGivesTheDefaults) {
@@ -58,9 +71,8 @@
     EXPECT_FALSE(values.newAddress);
     EXPECT_FALSE(values.netmask);
     EXPECT_EQ(values.deviceType, 0);
-    // 11080 is the default index, so the MissingKey row above feeds exactly this value to
-    // PortAfterLoad.
-    EXPECT_EQ(values.portItem, 11080);
+    // The MissingKey row above feeds this value to PortAfterLoad.
+    EXPECT_EQ(values.portItem, missingPortItem);
 }
 
 TEST(LastValues, WrittenAndReadBack) {
@@ -70,13 +82,13 @@
     written.newAddress = QStringLiteral("192.168.0.77");
     written.netmask = QStringLiteral("255.255.255.0");
     written.deviceType = 3;
-    written.portItem = -1;
+    written.portItem = typedPortItem;
     ASSERT_TRUE(qev::WriteLastValues(file, written));
     const qev::LastValues read = qev::ReadLastValues(file);
     EXPECT_EQ(read.newAddress, written.newAddress);
     EXPECT_EQ(read.netmask, written.netmask);
     EXPECT_EQ(read.deviceType, 3);
-    EXPECT_EQ(read.portItem, -1);
+    EXPECT_EQ(read.portItem, typedPortItem);
 
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
